Pointing the converter at a plan takes more work than it should. Both file dialogs open without regard to the paths already in the window, the save dialog suggests no name, and a plan file dragged onto the window is not taken as the input.

Let a single .orv file dropped anywhere on the window become the input, except during a conversion, and say so in the empty input field. Each dialog should open in the folder of its own field, or else of the other one. The save dialog should keep a name already given, or else suggest an unused one based on the input plan.

The window asks for two paths, and in most conversions the second is closely related to the first. The present code makes no use of that. chooseInput and chooseOutput both construct their QFileDialog with QString() as the directory, so Qt picks the starting folder and the text in m_input and m_output plays no part. The user who has just found a plan in a deep folder probably has to find that folder again to say where the result goes.

chooseOutput also leaves the file name blank. It sets AcceptSave and the default suffix "orv", but it never selects a file, so the user has to invent and type a name every time. The obvious name to reach for is that of the plan itself, which is the one that leads to the overwrite question.

The third gap is dragging. The constructor connects the fields and buttons, but nothing there asks for drops on the window itself. A QLineEdit does accept drops, but only as text, so a file dragged from a file manager onto a field ends up at best as a file URL. QFileInfo does not read that URL as a local path, so the plan is not usable as input.

I treat these as one piece of work, because they share a goal: once the window knows one path, the user should not have to navigate to it again. Dropping covers the first path, and the dialogs' starting points cover the second.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window. That needs declarations in the ConverterWindow class, and it still would not cover the two line edits, which receive drag events before their parent does. An event filter solves both problems. PlanDropFilter is a small QObject local to this source file. It has no signals, so it needs no Q_OBJECT, and the same instance watches the window, m_input and m_output.

The filter must not spoil ordinary text drags. It looks only at DragEnter, DragMove and Drop, and it takes over only when draggedPlan returns a path. That requires exactly one URL, which must be local, name an existing file and have the suffix "orv" in any letter case. Anything else goes to QObject::eventFilter, which returns false, so a piece of text dragged into a field is still handled by the QLineEdit. Two files at once are not taken, because the converter handles one input and choosing between them would be a guess.

A plan dropped on m_output also goes to m_input. I considered letting the target field decide, but a dropped file already exists, and the output is normally a file that does not exist yet. Filling the output with it would also bypass the overwrite question that the save dialog asks. One rule for the whole window is easier to explain, and the placeholder in the empty input field can state it in one sentence.

The drop action needs some care. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken away. The filter therefore always sets Qt::CopyAction, and it leaves the event to the widget when the source does not offer copying. The window only reads the path, so a copy is the accurate answer.

Drops during a conversion must not change the fields. The window does not run the event loop while it reports progress, but the conversion can show message boxes, and a modal box runs its own loop. Qt probably blocks most input to the window behind such a box, but I prefer not to depend on that for drags. The filter asks a predicate that returns !m_busy, and it ignores and consumes a plan drag while that is false. Consuming it matters, because otherwise the line edit could still insert the URL as text.

For the dialogs, existingFolder turns a field's text into a folder and gives an empty string when the text is empty or the folder does not exist. startFolder tries the dialog's own field first and then the other one. With two empty fields the result is still an empty string, so Qt chooses the folder just as it does today. Checking for existence is needed because the fields accept free typing, and half a path is a normal state for them.

The suggested name comes from the input only when the input is an existing file and the output field has no file name of its own. Suppose m_input holds "/datos/planes/plan.orv" and m_output is empty. Under the present lines the save dialog receives an empty directory and no name. Under the new lines it starts in "/datos/planes" with "plan convertido.orv" selected. If that file already exists, the name becomes "plan convertido 2.orv", and the number goes up until a free name is found. I do not write the suggestion straight into m_output, since cancelling the dialog should leave the field as it was.

If m_output already holds "/datos/salida/nuevo.orv" and "/datos/salida" exists, the dialog opens there with "nuevo.orv" selected, because the user has already chosen that name. If m_output holds only the folder "/datos/salida", the dialog opens in it and the suggestion is checked for being free in that folder, not in the plan's. When the output's folder does not exist but the input's does, the dialog falls back to the input's folder and keeps the typed name.

For a drop, take a copy-capable drag with the single URL "file:///datos/planes/plan.orv" released over the window's background. Today the window does not receive it. With the filter, the drop is accepted as a copy and m_input becomes "/datos/planes/plan.orv". Because this goes through setText, the existing textChanged connection runs updateConvertEnabled, so the button state needs no separate handling. A new suffix constant also replaces the literal in both setDefaultSuffix calls, so that the drop check and the dialogs agree on it.

A test can send QDropEvent objects directly to the window and to edtSalida with a temporary .orv file, and check that edtEntrada receives its path and edtSalida stays as it was. It should also drop two URLs, a file with another suffix and a folder on the window and expect no change, and drop plain text on a field to confirm that the text still arrives. For the dialogs, the useful checks are the starting folder and selected name for an empty output, for an output with a name, and for a folder where the first suggestion is already taken.

@@ -5,13 +5,18 @@
  * "Convertir" to convert. convert marks the window busy, disables both buttons and runs a
  * PlanConverter that reports back through SetStatusText, SetProgress and SetBusy, then restores
  * the buttons. m_busy is the shared state: it must be cleared before updateConvertEnabled runs,
- * since that method reads it.
+ * since that method reads it. A plan file dropped anywhere on the window becomes the input path,
+ * through a PlanDropFilter that takes nothing while m_busy is set. The file dialogs start from the
+ * paths already in the fields, and the save dialog proposes a name made from the input's.
  */
 #include "converterwindow.h"
 
 #include "planconverter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,16 +24,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 const QString ConverterWindow::kCaption = QStringLiteral("Conversor de planes");
 
 namespace {
 
 const QString kFilter = QStringLiteral("Orvalia (*.orv)");
+const QString kSuffix = QStringLiteral("orv");
+
+// The path of the plan file that a drag carries; empty unless it is exactly one existing local
+// file with the suffix of a plan.
+QString draggedPlan(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Hands a plan file dropped on any watched widget to take. Other drags, such as text moved into a
+// field, are left to the widget. While ready gives false a plan is refused.
+class PlanDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &)>;
+
+    PlanDropFilter(Ready ready, Take take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString plan = draggedPlan(drop->mimeData());
+        if (plan.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the path is read, so the source must not take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(plan);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
+// The folder of a path, or the path itself when it is a folder; empty when there is no such folder.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog opens: the folder of its own field, else that of the other one. Empty leaves the
+// choice to Qt.
+QString startFolder(const QString &ownPath, const QString &otherPath)
+{
+    const QString folder = existingFolder(ownPath);
+    return folder.isEmpty() ? existingFolder(otherPath) : folder;
+}
+
+// A name not yet used in folder for the converted copy of input: "plan convertido.orv" for
+// "plan.orv", then "plan convertido 2.orv" and so on.
+QString proposedName(const QString &input, const QString &folder)
+{
+    const QString base = QFileInfo(input).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1 convertido.%2").arg(base, kSuffix);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 convertido %2.%3").arg(base, QString::number(number), kSuffix);
+    return name;
+}
 
 QToolButton *browseButton(const QString &hint, QWidget *parent)
 {
@@ -113,6 +215,15 @@
     connect(m_convert, &QPushButton::clicked, this, &ConverterWindow::convert);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The fields are watched too, since a line edit would otherwise take a dropped file as text.
+    // A plan dropped on the output field is still the input: the output is yet to be written.
+    m_input->setPlaceholderText(QStringLiteral("Escriba la ruta o arrastre el plan a esta ventana"));
+    auto *drops = new PlanDropFilter([this] { return !m_busy; },
+                                     [this](const QString &plan) { m_input->setText(plan); }, this);
+    drops->watch(this);
+    drops->watch(m_input);
+    drops->watch(m_output);
+
     // A fixed size, room for a long path, centred on the screen.
     resize(520, sizeHint().height());
     // Fixing the size right after the resize locks the width at 520 and the height at the hint,
@@ -133,10 +244,11 @@
 
 void ConverterWindow::chooseInput()
 {
-    QFileDialog dialog(this, QStringLiteral("Abrir plan a convertir"), QString(), kFilter);
+    QFileDialog dialog(this, QStringLiteral("Abrir plan a convertir"),
+                       startFolder(m_input->text(), m_output->text()), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("orv"));
+    dialog.setDefaultSuffix(kSuffix);
     // selectedFiles is tested for emptiness before constFirst, which needs at least one element.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_input->setText(dialog.selectedFiles().constFirst());
@@ -144,9 +256,19 @@
 
 void ConverterWindow::chooseOutput()
 {
-    QFileDialog dialog(this, QStringLiteral("Seleccionar archivo de destino"), QString(), kFilter);
+    const QString input = m_input->text();
+    const QString folder = startFolder(m_output->text(), input);
+    // A name already given is kept; otherwise one is made from the plan to convert.
+    const QFileInfo current(m_output->text());
+    QString name = current.isDir() ? QString() : current.fileName();
+    if (name.isEmpty() && QFileInfo(input).isFile())
+        name = proposedName(input, folder);
+
+    QFileDialog dialog(this, QStringLiteral("Seleccionar archivo de destino"), folder, kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);   // asks before overwriting
-    dialog.setDefaultSuffix(QStringLiteral("orv"));
+    dialog.setDefaultSuffix(kSuffix);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_output->setText(dialog.selectedFiles().constFirst());
 }
